The capture log can only be written once per capture. A second `cyc_capture_log_write` to the same path adds the counts already saved there again, and so does a retry after a failed write. That rules out saving the log during a long session.

Make repeated writes to the same path safe. Each hit should count once, additions by other processes should still be merged, and a deleted log should come back complete. A log that cannot be read to its end should be left alone, with -1 returned. A failed attempt should not inflate `captures_dropped`. The first write and the file format stay as they are.

`cyc_capture_log_write` begins by calling `cyc_capture_log_merge`, which adds every count in the existing file to the in-memory stores, and then it prints those stores and replaces the file. For one write per capture this is correct, because the stores hold only this capture's hits when the merge starts. The comment in the function admits the limit: a second write to the same path adds the saved counts again.

The cause is that `count` in `Variant`, `Snapshot` and `VolatileSlot` does not say where its hits came from. After a successful write the file and the stores hold the same numbers, yet the next merge treats the file as new information.

Take `A9 01` at $0300 with 10 hits and no log yet. The first write prints 10. After 5 more hits the record holds 15, the second write merges the saved 10 and prints 25. A third write with no new hits merges 25 into 25 and prints 50, although the instruction ran 15 times.

A failed write has the same flaw. Suppose the file says 40 and this capture has 7 hits. The merge raises the record to 47, and then `plat_write_file_atomic` fails and leaves the old file in place. A retry merges 40 again and prints 87 instead of 47.

The smallest fix would be to remember the path and skip the merge on later writes. That would silently discard whatever another process has added to the log in the meantime, and merging across runs is the purpose of this file. I therefore keep reading the file every time and make the arithmetic right instead.

Each record gets a second field, `logged`, which is the part of `count` that the file at `log_path` already holds. `count` remains the total, so the code that records hits and the code that prints lines need no new arithmetic. The cost is four bytes per record, which moves the two asserted sizes to 1164 and 16. I prefer this to passing a pair of counters through all the functions that add records, since only the write path cares about the difference.

A write then has three steps around the merge. `log_counts_begin` subtracts `logged` from `count` when the file is one this capture has already merged, and parks the remaining value in `logged`. After the merge, `log_counts_merged` turns `logged` into the growth of `count`, which is exactly what the file contributed. Once the file has been replaced, `log_counts_written` sets `logged` to `count`. A record that first appears during the merge starts with `logged` at zero, so all of its count is attributed to the file.

With the first example, the second write starts from `count` 15 and `logged` 10. The subtraction leaves 5, the merge brings back 10, and 15 is printed. The third write goes down to 0, reads 15 and prints 15. In the failure example `logged` is 40 after the failed attempt, so the retry goes back to 7 and prints 47. Saturation does no harm, because `logged` never exceeds `count` and the subtraction cannot wrap.

The subtraction is only valid while the file still exists. If somebody deletes the log between two writes, the stores are the only place left with those hits. `resumed` is therefore true only when the file opens and its path equals `log_path`. In the other cases the counts stay whole, which also keeps today's result for a write to a second path. The comparison is textual, so two spellings of one path count as two logs. If a log is emptied rather than deleted, the file is taken at its word, and the hits it used to hold are not restored.

Snapshots need one more step. `merge_code` replays the starts through `record`, which fits a start to a snapshot by its instruction bytes, so a start saved from one snapshot can land in a newer one. On a repeated write that would move counts between snapshots of the same chunk. When `resumed` is set, I look for the snapshot whose whole memory equals the data line and put the starts and the count back there. Otherwise `record` is used as before, so the first write keeps its present distribution.

Taking counts out of the stores also makes a partial read more serious. The merge loop ends whenever `cyc_text_read_line` returns null, and that happens on a read error or a lack of memory as well as at the end of the file. Replacing the log after such a read would throw away its unread part. `merge_stream` therefore reports whether it reached the end without an error, and the write returns -1 without touching the file if it did not. The host's report already receives -1 for a failed write, so callers need no new case.

`captures_dropped` needs similar care. Log entries refused during a failed attempt are still in the file and will probably be refused again on the retry, so both failure exits put the counter back to its value before the merge. After a successful write the refused entries are no longer in the file, and their number rightly stays.

`cyc_capture_log_merge` keeps its meaning: a direct call adds the file's counts as if they had been captured here. `cyc_capture_disable` clears `log_path`, so a new capture in the same process treats the log as unknown and adds its own hits on top, which is correct because its stores start empty.

A test should capture a few hits, write twice to one path and check that the counts match after the second write, then add hits and expect only those to be added. It should also change the file between two writes as another run would, delete it before a write, and write to a second path. A retry can be tested with a path that refuses the first write. Two snapshots of one chunk that share an instruction are worth a case, because their separate counts must survive a second write. I would compare the volatile lines as a set, since they are printed in table order.

@@ -15,8 +15,9 @@
 // table of volatile stores. cyc_capture_record reads one instruction from live memory and record
 // passes it to the first two, while cyc_capture_volatile feeds the third. Writing the log first
 // merges the existing file into these same stores and then prints them, which is how counts add up
-// across runs. Everything is file-level state without locking, and cyc_capture_enable has to come
-// first because the variant lists do not exist before it.
+// across runs. Every record remembers which part of its count that file already holds, so the log
+// can be written again during a capture. Everything is file-level state without locking, and
+// cyc_capture_enable has to come first because the variant lists do not exist before it.
 uint8_t capture_on;
 // Counts refused additions, not instructions: one record call adds 2 when both the variant list
 // and the chunk refuse it.
@@ -26,10 +27,13 @@
 
 namespace {
 
+// In all three kinds of record, count is the total and logged the part of it that the file at
+// log_path holds as well. Only the functions around the log write touch logged.
 struct Variant {
     uint8_t length;
     uint8_t bytes[3];
     uint32_t count;
+    uint32_t logged;
 };
 struct VariantList {
     uint16_t count, capacity;
@@ -44,10 +48,11 @@
     uint8_t starts[(CAPTURE_SNAPSHOT_BYTES + 7) / 8];
     uint8_t pad;
     uint32_t count;
+    uint32_t logged;
 };
-// 1026 memory bytes, 129 bitmap bytes, the pad and a 4-byte count; the pad brings count to a
+// 1026 memory bytes, 129 bitmap bytes, the pad and two 4-byte counts; the pad brings count to a
 // multiple of four.
-static_assert(sizeof(Snapshot) == 1160, "snapshot layout");
+static_assert(sizeof(Snapshot) == 1164, "snapshot layout");
 
 struct ChunkList {
     uint32_t count, capacity;
@@ -58,11 +63,12 @@
 struct VolatileSlot {
     uint32_t image_id;
     uint32_t count;
+    uint32_t logged;
     uint16_t address;
     uint8_t value;
     uint8_t used;
 };
-static_assert(sizeof(VolatileSlot) == 12, "slot layout");
+static_assert(sizeof(VolatileSlot) == 16, "slot layout");
 
 // Null while capture is off. A zeroed entry is a valid empty list.
 VariantList* variants;  // VIEW_WATCH_SIZE lists
@@ -70,6 +76,44 @@
 VolatileSlot* volatiles;
 // The capacity is zero or a power of two (1024, then doubled), which the index masks rely on.
 uint32_t volatile_capacity, volatile_used;
+// The log file that the logged counts refer to: the path of the last write, also of a failed one.
+// Empty before the first write of a capture.
+std::string log_path;
+
+// Calls change(count, logged) for every record of the three stores. The variant lists must exist.
+template <typename Change>
+void for_each_count(Change change) {
+    for (uint32_t va = 0; va < VIEW_WATCH_SIZE; va++) {
+        VariantList& l = variants[va];
+        for (uint32_t i = 0; i < l.count; i++) change(l.records[i].count, l.records[i].logged);
+    }
+    for (ChunkList& c : chunks) {
+        for (uint32_t i = 0; i < c.count; i++) change(c.snapshots[i].count, c.snapshots[i].logged);
+    }
+    for (uint32_t i = 0; i < volatile_capacity; i++) {
+        if (volatiles[i].used) change(volatiles[i].count, volatiles[i].logged);
+    }
+}
+
+// Before the merge of a log write. A resumed log gives its counts back during the merge, so they
+// are taken out here. What is left is parked in logged until log_counts_merged.
+void log_counts_begin(bool resumed) {
+    for_each_count([resumed](uint32_t& count, uint32_t& logged) {
+        if (resumed) count -= logged;
+        logged = count;
+    });
+}
+
+// After the merge: whatever a count has grown by came from the file. Records that the merge added
+// have logged at zero and so belong to the file entirely.
+void log_counts_merged() {
+    for_each_count([](uint32_t& count, uint32_t& logged) { logged = count - logged; });
+}
+
+// After the file has been replaced: it now holds everything that the stores hold.
+void log_counts_written() {
+    for_each_count([](uint32_t& count, uint32_t& logged) { logged = count; });
+}
 
 // Compares before adding, so the sum cannot wrap: with b = 3 the limit for a is 0xFFFFFFFC, and
 // anything above gives 0xFFFFFFFF.
@@ -211,16 +255,29 @@
     return true;
 }
 
+// The snapshot of chunk k with exactly this memory, or null. There is at most one, because a
+// second one would have matched the first instead of being appended.
+Snapshot* find_snapshot(uint32_t k, const uint8_t* memory) {
+    ChunkList& c = chunks[k];
+    for (uint32_t i = 0; i < c.count; i++) {
+        if (memcmp(c.snapshots[i].memory, memory, CAPTURE_SNAPSHOT_BYTES) == 0) return &c.snapshots[i];
+    }
+    return nullptr;
+}
+
 // Replays one "code" line with its "data" line through record, once per listed start. A data line
 // of the wrong length, bad hex or an address that is not the start of a chunk discards the whole
-// pair.
-void merge_code(uint32_t address, uint32_t count, const char* pcs, const char* data_line) {
+// pair. In a resumed log most lines were printed from these stores: their starts and count go
+// straight back to the snapshot they came from, where record could pick a newer one that has the
+// same instruction.
+void merge_code(uint32_t address, uint32_t count, const char* pcs, const char* data_line, bool resumed) {
     const char* hex = data_line + 5;
     uint8_t memory[CAPTURE_SNAPSHOT_BYTES];
     if (strlen(hex) != CAPTURE_SNAPSHOT_BYTES * 2 || !parse_hex_bytes(hex, CAPTURE_SNAPSHOT_BYTES * 2, memory)) return;
     int va = address <= 0xFFFF ? cyc_view_address((uint16_t)address) : -1;
     if (va < 0 || va % CAPTURE_CHUNK_SIZE) return;
     bool first = true;
+    Snapshot* same = resumed ? find_snapshot((uint32_t)va / CAPTURE_CHUNK_SIZE, memory) : nullptr;
     const char* p = pcs;
     while (*p) {
         char* end;
@@ -232,10 +289,15 @@
         int pva = pc <= 0xFFFF ? cyc_view_address((uint16_t)pc) : -1;
         if (pva < va || pva >= va + CAPTURE_CHUNK_SIZE) continue;
         uint32_t offset = (uint32_t)(pva - va);
-        int length = cyc_insn_length(memory[offset]);
         // The variants get their counts from the "insn" lines; the count of
         // the line belongs to the snapshot.
-        record((uint32_t)pva, memory + offset, length, 0, first ? count : 0, memory);
+        uint32_t hits = first ? count : 0;
+        if (same) {
+            same->starts[offset >> 3] |= (uint8_t)(1u << (offset & 7));
+            same->count = add_sat(same->count, hits);
+        } else {
+            record((uint32_t)pva, memory + offset, cyc_insn_length(memory[offset]), 0, hits, memory);
+        }
         // Only the first accepted start carries the count: three starts with count 10 add 10, 0
         // and 0 rather than 30.
         first = false;
@@ -290,6 +352,7 @@
     free(volatiles);
     volatiles = nullptr;
     volatile_capacity = volatile_used = 0;
+    log_path.clear();
     captures_dropped = 0;
     capture_on = 0;
 }
@@ -322,7 +385,7 @@
         // Entries are never removed one by one, so the first free slot proves that the key is not
         // in the table.
         if (!s.used) {
-            s = {image_id, count, address, value, 1};
+            s = {image_id, count, 0, address, value, 1};
             volatile_used++;
             return;
         }
@@ -369,10 +432,11 @@
     return line;
 }
 
-void cyc_capture_log_merge(const char* path) {
-    if (!capture_on) return;
-    FILE* f = plat_open_regular(path);  // never waits on a FIFO
-    if (!f) return;
+namespace {
+
+// Adds the lines of an open log to the stores; false when reading stopped before the end of the
+// file. resumed tells that this capture has merged the same log before.
+bool merge_stream(FILE* f, bool resumed) {
     char* line = cyc_text_read_line(f);
     while (line) {
         // Holds a line read ahead after "code". If it is not a "data" line, the loop handles it as
@@ -397,7 +461,7 @@
         } else if (sscanf(line, "code %x %15s %u %n", &addr, word, &count, &used) == 3 && used > 0) {
             next = cyc_text_read_line(f);
             if (next && strncmp(next, "data ", 5) == 0) {
-                merge_code(addr, count, line + used, next);
+                merge_code(addr, count, line + used, next, resumed);
                 free(next);
                 next = nullptr;
             }
@@ -405,14 +469,52 @@
         free(line);
         line = next ? next : cyc_text_read_line(f);
     }
+    // A read error or a line without memory also ends the loop, but not at the end of the file.
+    return feof(f) && !ferror(f);
+}
+
+// Merges the log at path for a write and notes in every record how much of its count the file
+// holds. False when the file could not be read to its end.
+bool merge_for_write(const char* path) {
+    FILE* f = plat_open_regular(path);  // never waits on a FIFO
+    // If the file is gone, the stores are the only place left with the counts it held, so nothing
+    // is taken out of them. The same goes for a path that this capture has not written yet.
+    bool resumed = f && log_path == path;
+    log_counts_begin(resumed);
+    log_path = path;
+    bool whole = true;
+    if (f) {
+        whole = merge_stream(f, resumed);
+        fclose(f);
+    }
+    // Also after a partial read, so that a retry can take the same counts out again.
+    log_counts_merged();
+    return whole;
+}
+
+}  // namespace
+
+// Adds the counts of the file as if they had been captured here; a later write to the same path
+// does not know that they came from it.
+void cyc_capture_log_merge(const char* path) {
+    if (!capture_on) return;
+    FILE* f = plat_open_regular(path);  // never waits on a FIFO
+    if (!f) return;
+    merge_stream(f, false);
     fclose(f);
 }
 
+// May be called several times during a capture: hits that the file at path already holds from an
+// earlier call are not added again, and lines that other runs have put there since are kept.
 long cyc_capture_log_write(const char* path, const char* program_name) {
     if (!capture_on) return -1;
-    // The file is replaced as a whole, so its contents must be in the stores first. Write once per
-    // capture: a second write to the same path would add the counts already saved there again.
-    cyc_capture_log_merge(path);
+    const uint32_t dropped_before = captures_dropped;
+    // The file is replaced as a whole, so its contents must be in the stores first. After a
+    // partial read the replacement would lose the rest of the file.
+    if (!merge_for_write(path)) {
+        captures_dropped = dropped_before;
+        return -1;
+    }
     std::string out;
     cyc_text_append(&out,
            "# RAM code that ran on the interpreter with no compiled view (cycle backend).\n"
@@ -457,7 +559,12 @@
     // Lines starting with "#" match none of the merge's patterns, so they are skipped when the log
     // is read back.
     if (captures_dropped) cyc_text_append(&out, "# %u captures dropped (too many snapshots of one chunk)\n", captures_dropped);
-    if (!plat_write_file_atomic(path, out.data(), out.size())) return -1;
+    if (!plat_write_file_atomic(path, out.data(), out.size())) {
+        // The old file is still there with the entries the merge refused; a retry meets them again.
+        captures_dropped = dropped_before;
+        return -1;
+    }
+    log_counts_written();
     return lines;
 }
 
